While a network battle loads, the scene can already have failed, for example because the host left. Today the load takes no notice: it builds the remaining fighters and the stage, then enters the intro state, which wipes out the failure and its reason. The player sits through a pointless load and may be told the wrong thing afterwards. A load should stop early once the scene has failed, release what it has built, and leave the failure and its reason as they were set. A failed scene must not be turned into the intro. Loads in a healthy scene stay unchanged.

The load builds one fighter per occupied slot and then the stage, all inside `LoadFightersAndStage`. That function answers a plain `bool`, so it knows two outcomes: everything loaded, or something did not load. It never looks at the scene's state between two fighters or before the stage. The scene's state, however, lives under `modeLock` precisely because the session's receive threads can change it while the main thread is busy.

The worse half of the problem comes after the build. Once `ClearInputRows` has run, the load calls `SetNetModeState(m, NET_STATE_INTRO, 0)` unconditionally. If the state was `NET_STATE_FAILURE` at that moment, both the state and its sub-state are overwritten. The sub-state is the failure's reason, and it decides which text the failure screen shows, so it is lost for good.

Take a client with four occupied slots whose scene is set to `NET_STATE_FAILURE` with `NET_FAILURE_LEFT`, which is 0, while the second fighter loads. Under the present lines the third and fourth fighters and the stage are still loaded, and the state then becomes `NET_STATE_INTRO`. After that the client enters `NetClientMeet`, which may wait up to `NET_MEETING_TIMEOUT_MS`, that is 30000 ms, for a start signal that probably never comes. Whatever the code decides after that wait, it can no longer know the first reason.

With the new behaviour, the second fighter finishes loading and the look at the state before the third one finds the failure. The load stops, the two fighters are released, `NetBattleUpdateLoad` returns 0, and the scene is still in `NET_STATE_FAILURE` with sub-state 0. The caller gets the same answer as for any load that did not break, and the failure state is there for the next pass to handle.

I return 0 and not -1 because the header gives -1 the meaning of a failed load, and the existing branch for it says that the scene ends. A scene in its failure state still has something to tell the player, so ending it would skip that screen. For the same reason the stop must not go through `FailBattleLoading`, which is the failure exit and expects the loading lock to be held. At a stop the loading lock is free, so `EndBattleLoading` is the fitting way to finish the loading screen.

The build therefore needs a third outcome. I replace the `bool` with a small enum for done, failed and stopped, and move the work for one slot and for the stage into two helpers that still answer `bool`. The loop then reads as a sequence of steps with a look at the scene before each one. The helpers keep the loading lock behaviour as it is: it is entered at the same points, left after success, and still held when a fighter, a list entry or the stage load fails.

I look only between steps and do not try to interrupt a single character or stage load. Stopping inside one would mean leaving a resource half read with the loading lock held, and the loaders offer no way to ask for that. The cost is at most the step in progress, which is a fair price for a state that is always clean when the stop is taken.

I compare against `NET_STATE_FAILURE` only, and do not demand that the state still be `NET_STATE_LOADING`. The stricter test would also stop a load that some caller starts from another state, and it would change results that are right today. Whether another state ordered by the host during a load deserves the same treatment is a separate question, so those cases keep their present behaviour.

The checks between steps are not enough by themselves. `NetBattleUpdateLoad` holds `tableLock` for the whole build, so a receiver that takes that lock first probably waits and sets the failure only once the build is over. The failure can also arrive while the fighters are being prepared. So the last look has to sit exactly where the intro state is entered. If the failure is set with `NET_FAILURE_FULL`, 254, after the stage has loaded, the present lines turn it into intro with 0, while the new ones leave failure with 254.

That last look and the change of state must be one step. If I read the state, released `modeLock` and then set the intro, a receive thread could set the failure in between and it would be overwritten again. I therefore hold `modeLock` around both calls. `GetNetModeState` and `SetNetModeState` take the same lock themselves, which is fine because these sections can be entered again by their owner: the failure branch already calls `NetBattleReleaseBattle`, which takes `tableLock`, while the load holds it. The order of the locks is respected too, since `tableLock` comes first wherever both are held.

Releasing the battle has a trap of its own. `NetBattleReleaseBattle` sets the sub-state to 0, which would destroy the very reason I want to keep. Reading the sub-state first and writing it back afterwards would work most of the time, but a newer reason set meanwhile would be replaced by the older one. Instead I move everything except the sub-state into a helper. The public function takes the same lock, calls the helper and then clears the sub-state, so its callers after the battle, in the lobby and in the scene get the same end result.

A stop can find nothing built, some fighters, or a whole battle. The release already copes with partly built battles, because the failure branch uses it when any fighter or the stage does not load. The fighter array is cleared before the build starts, so slots that were never reached are null. I also finish the loading screen before the release, in the same order as the failure branch, so that its thread is no longer drawing when the battle goes away.

When a failed resource and a failed scene coincide, the step that is running decides: if it breaks, the answer is -1 as today, and the scene ends. Once the intro state has been entered, this change no longer plays a part. A failure that arrives during the meeting is handled by the code that follows, which I leave alone. The host goes through the same checks, although it probably meets this situation far less often than a client.

A test should pin down three things. With the state set to failure before the call, the result is 0, no fighter is left in `fighters`, and the state and sub-state are as they were set. With a stage loader, installed through `LoadStageResources`, that succeeds but sets failure with 254 on its way, the result is again 0 with 254 kept, `NetStage` should be null, and no intro follows. Finally, a loader that fails in a healthy scene must still give -1, and an ordinary load must still reach the intro.

@@ -1,5 +1,7 @@
 // The network battle load (state 6): every peer builds the same battle from the shared player
-// table behind the loading screen, then the peers meet and enter the intro together.
+// table behind the loading screen, then the peers meet and enter the intro together. When the
+// scene fails before the intro state is entered, the load stops at its next step and the
+// failure stays as it was set.
 #include "battle/battle_music.h"
 #include "battle/com_chara.h"
 #include "battle/stage_file.h"
@@ -29,35 +31,61 @@
 namespace {
 enum : uint8_t { SCATTER_BASE_SHOT = 144 };
 
+// How the build of the fighters and the stage ended.
+enum NetLoadResult : uint8_t {
+    NET_LOAD_DONE,
+    NET_LOAD_FAILED,  // something did not load
+    NET_LOAD_STOPPED, // the scene failed meanwhile; the loading lock is free
+};
+
+// The session's receive threads can set the failure state while the load runs.
+bool HasSceneFailed(CNetBattleMode* m) {
+    return GetNetModeState(m) == NET_STATE_FAILURE;
+}
+
 CChara* NewFighter(uint8_t kind) {
     if (kind == NET_ROW_COMPUTER) return new (std::nothrow) CComChara();
     return new (std::nothrow) CPlayerChara();
 }
 
-// Every occupied slot's fighter with its character, then the stage; false at the first that
-// fails, with the loading lock held. A row's colour 4 takes the alternate form on every peer:
-// the chooser's select allowed it by its own profile, and every peer builds the same battle.
-bool LoadFightersAndStage(CNetBattleMode* m) {
-    const NetPlayerTable& t = m->table;
-    for (uint8_t i = 0; i < NET_SLOTS; ++i) {
-        const NetPlayerRow& row = t.rows[i];
-        if (row.state == NET_ROW_EMPTY) continue;
-        CChara* f = NewFighter(row.state);
-        ModeShell.enterLoadingLock();
-        if (!f) return false;
-        m->fighters[i] = f;
-        uint8_t character;
-        if (!PickListEntry(row.characters, row.characterCount, row.listPosition, &character) ||
-            !LoadFighterCharacter(f, ChosenForm(character, row.colour)))
-            return false;
-        ModeShell.leaveLoadingLock();
-    }
+// An occupied slot's fighter with its character; false when it does not load, with the loading
+// lock held. A row's colour 4 takes the alternate form on every peer: the chooser's select
+// allowed it by its own profile, and every peer builds the same battle.
+bool LoadSlotFighter(CNetBattleMode* m, uint8_t i) {
+    const NetPlayerRow& row = m->table.rows[i];
+    CChara* f = NewFighter(row.state);
+    ModeShell.enterLoadingLock();
+    if (!f) return false;
+    m->fighters[i] = f;
+    uint8_t character;
+    if (!PickListEntry(row.characters, row.characterCount, row.listPosition, &character) ||
+        !LoadFighterCharacter(f, ChosenForm(character, row.colour)))
+        return false;
+    ModeShell.leaveLoadingLock();
+    return true;
+}
+
+// The table's stage; false when it does not load, with the loading lock held.
+bool LoadTableStage(const NetPlayerTable& t) {
     ModeShell.enterLoadingLock();
     uint8_t stage;
     if (!PickListEntry(t.stages, t.stageCount, t.stagePosition, &stage) || !LoadStage(stage)) return false;
     NetStage = GetStage(stage);
     ModeShell.leaveLoadingLock();
     return NetStage != nullptr;
+}
+
+// Every occupied slot's fighter, then the stage, up to the first that fails; a scene that has
+// failed stops the build before the next of them.
+NetLoadResult LoadFightersAndStage(CNetBattleMode* m) {
+    const NetPlayerTable& t = m->table;
+    for (uint8_t i = 0; i < NET_SLOTS; ++i) {
+        if (t.rows[i].state == NET_ROW_EMPTY) continue;
+        if (HasSceneFailed(m)) return NET_LOAD_STOPPED;
+        if (!LoadSlotFighter(m, i)) return NET_LOAD_FAILED;
+    }
+    if (HasSceneFailed(m)) return NET_LOAD_STOPPED;
+    return LoadTableStage(t) ? NET_LOAD_DONE : NET_LOAD_FAILED;
 }
 
 void PrepareFighter(CNetBattleMode* m, uint8_t i) {
@@ -115,6 +143,31 @@
     }
     m->ownSequence = 0;
 }
+
+// The battle released, whole or partly built; the scene's sub-state stays as it is.
+void ReleaseBuiltBattle(CNetBattleMode* m) {
+    NetLockHeld held(m->tableLock);
+    ReleaseBattle({m->fighters, NET_SLOTS, &NetStage});
+    m->chatMacroCooldown = 0;
+    m->backdropAlpha = 0;
+    m->selectSpin = 0;
+}
+
+// Enters the intro state unless the scene has failed (then false, the failure untouched); the
+// lock is held over both, so that no failure set in between is lost.
+bool EnterIntroState(CNetBattleMode* m) {
+    NetLockHeld held(m->modeLock);
+    if (HasSceneFailed(m)) return false;
+    SetNetModeState(m, NET_STATE_INTRO, 0);
+    return true;
+}
+
+// The end of a load whose scene has failed: the failure state goes on without a battle; 0.
+int32_t StopBattleLoading(CNetBattleMode* m) {
+    EndBattleLoading();
+    ReleaseBuiltBattle(m);
+    return 0;
+}
 } // namespace
 
 int32_t NetBattleUpdateLoad(CNetBattleMode* m) {
@@ -129,7 +182,9 @@
         memcpy(t.playersPerTeam, counts.perTeam, sizeof t.playersPerTeam);
         memset(m->teamLives, t.lives, sizeof m->teamLives);
         memset(m->fighters, 0, sizeof m->fighters);
-        if (!LoadFightersAndStage(m)) {
+        const NetLoadResult result = LoadFightersAndStage(m);
+        if (result == NET_LOAD_STOPPED) return StopBattleLoading(m);
+        if (result == NET_LOAD_FAILED) {
             // The scene ends: what was made so far goes at once.
             FailBattleLoading();
             NetBattleReleaseBattle(m);
@@ -147,7 +202,7 @@
         m->menuCursor = 0;
     }
     ClearInputRows(m);
-    SetNetModeState(m, NET_STATE_INTRO, 0);
+    if (!EnterIntroState(m)) return StopBattleLoading(m);
     if (m->isHost) {
         NetHostMeet(m, NET_MEETING_TIMEOUT_MS, ScatterShots);
     } else if (const int32_t met = NetClientMeet(m, NET_MEETING_TIMEOUT_MS); met < 0) {
@@ -167,9 +222,6 @@
 
 void NetBattleReleaseBattle(CNetBattleMode* m) {
     NetLockHeld held(m->tableLock);
-    ReleaseBattle({m->fighters, NET_SLOTS, &NetStage});
-    m->chatMacroCooldown = 0;
+    ReleaseBuiltBattle(m);
     SetNetModeSubState(m, 0);
-    m->backdropAlpha = 0;
-    m->selectSpin = 0;
-}
+}
